In the quick-phrase fuzz target, the loop over the input texts mixes two concerns: whether a reading is a task or a reason, and whether the task's own fields agree with each other. The date condition is also a double negation that is easy to misread. Make the two concerns readable separately and simplify that condition. Every check, its message and the order of checks must stay the same.

The loop body first decides whether a reading holds a task or a reason, and skips to the next text when there is no task. It then goes on, at the same level, with a run of conditions on the fields of that task: time, type, date, weekday, interval, rule, message and program. Only the first group concerns the QuickReading. The rest needs nothing but the QuickTask, yet a reader has to go through all of it to see that the loop does nothing else.

The hardest condition to read is the one on the date, dated != !t.date.isEmpty(). It compares a flag with a negated emptiness test, so the reader has to undo two negations to see that it fails when a dated type has no date or an undated type has one. For two booleans this is the same as dated == t.date.isEmpty(), which says directly that being dated and having an empty date must not coincide, and neither must their opposites.

I move the field checks into a file-local function, checkQuickTask, that takes a const QuickTask&. The loop keeps the check on r.understood, because that text belongs to the reading and not to the task. I considered a small helper that takes a condition and a message, but it would only replace the if statements and leave the two concerns mixed. A table of checks by type would be heavier than the few conditions justify. The anonymous namespace keeps the name out of the other fuzz targets, and fuzz::broken is declared [[noreturn]], so a failed check stops the run from inside the function just as it does from the loop.

Two examples show that the date condition is equivalent. For a TypeDaily task with the date "26.12.2026", dated is false and isEmpty() is false: the present test is false != true and the new one is false == false, so both report "a date where none belongs, or none". For a TypeOnDate task with the same date, the present test is true != true and the new one is true == false, so both let it through and acceptsDateText has the next word. An empty date on a TypeOnDate task fails under both forms.

Order matters, because the first broken promise is the one whose message is given. The understood text is still tested before the time, and the time before the type. I compute dated only after the type range test, next to its first use. This has no effect on the outcome, since it is a plain comparison. I leave the weekday condition as it is, including its acceptance of an out-of-range weekday on a task of another type, because tightening it would be a new check and not a simplification. The target is itself a test, so no separate one is needed: an existing corpus should give the same verdicts before and after.

@@ -15,6 +15,26 @@
 
 using namespace velmora;
 
+namespace {
+
+// Stops the run unless the task's settings agree with its type and are
+// ones the task record accepts.
+void checkQuickTask(const QuickTask& t) {
+    const auto time = parseDateText(t.time);
+    if (!time || time->days() != 0 || t.time.size() != 5) fuzz::broken("not a time of day");
+    if (t.type < TypeOnDate || t.type > TypeFromDate) fuzz::broken("no such type");
+    const bool dated = t.type == TypeOnDate || t.type == TypeFromDate;
+    if (dated == t.date.isEmpty()) fuzz::broken("a date where none belongs, or none");
+    if (dated && !acceptsDateText(t.date)) fuzz::broken("a date the record refuses");
+    if ((t.type == TypeOnWeekday) != (t.weekday >= 1 && t.weekday <= 7))
+        fuzz::broken("a weekday where none belongs, or none");
+    if (t.every < 0) fuzz::broken("a negative interval");
+    if (!t.rule.isEmpty() && t.type != TypeFromDate) fuzz::broken("a rule on a type other than 3");
+    if (t.message.isEmpty() && t.program.isEmpty()) fuzz::broken("nothing to do");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first four bytes choose the moment: a minute of the years 2000 to about 2040.
     std::uint32_t pick = 0;
@@ -31,20 +51,8 @@
         if (r.task.has_value() == !r.reason.isEmpty())
             fuzz::broken("a task and a reason, or neither");
         if (!r.task) continue;
-        const QuickTask& t = *r.task;
         if (r.understood.isEmpty()) fuzz::broken("a task without what was understood");
-        const auto time = parseDateText(t.time);
-        if (!time || time->days() != 0 || t.time.size() != 5) fuzz::broken("not a time of day");
-        const bool dated = t.type == TypeOnDate || t.type == TypeFromDate;
-        if (t.type < TypeOnDate || t.type > TypeFromDate) fuzz::broken("no such type");
-        if (dated != !t.date.isEmpty()) fuzz::broken("a date where none belongs, or none");
-        if (dated && !acceptsDateText(t.date)) fuzz::broken("a date the record refuses");
-        if ((t.type == TypeOnWeekday) != (t.weekday >= 1 && t.weekday <= 7))
-            fuzz::broken("a weekday where none belongs, or none");
-        if (t.every < 0) fuzz::broken("a negative interval");
-        if (!t.rule.isEmpty() && t.type != TypeFromDate)
-            fuzz::broken("a rule on a type other than 3");
-        if (t.message.isEmpty() && t.program.isEmpty()) fuzz::broken("nothing to do");
+        checkQuickTask(*r.task);
     }
     return 0;
 }
